When one of the tray transition checks fails, the message is hard to read. The loop over the expected rows reports the state and the event as bare numbers, so someone has to count through the enums to find the row, and it never names the handler that ran or the one that was wanted. The check that ties the menu's enabled entries to the table adds no message at all, so the failing state is not shown. Failures in these two tests should say by name which event in which state went wrong and what happened. The checks themselves must stay as strict as they are.

Both tests concerned here run their expectations inside a loop, so the line number of a failure does not identify the case. The added message has to do that. In the loop over `rows` the message is built from `row.from` and `int(row.event)`, and in the loop over the two states there is no message at all. The checks are sound, but what they report is poor.

The numbers come from the types. `Event` is a scoped enum, so it has no stream output of its own, which is why the present line casts it to `int`. `TrayState::State` is unscoped and converts to an integer silently, so it also prints as a number. `Handler` is scoped too, and GoogleTest has no names for its values, so the two sides of the handler comparison probably appear as raw bytes. A reader gets neither the row nor the two handlers without opening the header that declares the enums.

Take the click on the tray icon while the window is shown, where the expected handler is `N1Click`. Suppose the table answered `Handler::None` instead. Today the added text reads "from 0, event 3", because `Shown` is the first state and `TrayClick` is the fourth event. With names it reads "TrayClick while Shown runs None, expected N1Click". That sentence states the whole fault.

The second loop has a similar gap. Its expectations compare two booleans, and the printed expression contains the variable `state`, not its value. If picking N1 ran `N1Click` while the entry was disabled in `Shown`, the failure would show true against false and leave the state open. I want it to add "PickN1 while Shown runs N1Click". The enabled flag is already the other operand of the comparison, so the message need not repeat it.

I add a small overloaded function, `nameOf`, for states, events and handlers, and a `describe` that joins an event and a state into one phrase. Both loops use `describe`, so the same case is worded the same way in either test. The names are the enumerators' own spellings, so a reader can search for them directly. The state check in the first loop gets the same treatment: it says where the step leads and where it should have led.

The obvious alternative is to teach GoogleTest to print these enums with a `PrintTo` overload or a stream operator. Argument-dependent lookup would have to find it in the global namespace, where `TrayTable` lives, and not in this file's unnamed namespace. Another test source in the same binary that compares a `Handler` could then instantiate the same printer without seeing the overload, which breaks the one-definition rule. Local functions called from the messages avoid that. The drawback is that GoogleTest's own lines for the two operands stay as they are, which is acceptable once the message beside them carries the names.

Each `switch` lists its enumerators and has no `default`. If someone later adds an event, a compiler with switch warnings enabled can then point at the missing name. The functions still need a return after the `switch`, and I return "?" there. An unnamed value therefore gives a vague message but never undefined behaviour inside a failing test, and the comparison itself does not depend on the name.

I keep comparing the enum values themselves and do not compare the name strings. Two unnamed values would both become "?" and look equal, which would weaken the check. In the second loop I store the handlers for `PickN1` and `PickN2` in local constants first, so the value tested is the same one the message prints. The comparisons against `Handler::None` and against the enabled flags keep their meaning, and they stay `EXPECT_EQ`, so a failure still does not stop the loop.

No further test is needed, since these functions only affect the text of a failure. To confirm the wording, it is enough to alter an expected handler locally for a moment and read the output. `describe` returns a `std::string`, so I include `<string>` directly and do not rely on GoogleTest to bring it in. In the first loop the phrase is built once per row even when everything passes, and for a table this small that cost does not matter.

@@ -8,11 +8,55 @@
 #include "TrayTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Event = TrayTable::Event;
 using Handler = TrayTable::Handler;
+
+// Names for the failure messages. The switches have no default, so that the compiler can point out
+// an enumerator without a name.
+const char* nameOf(TrayState::State state)
+{
+    switch (state) {
+    case TrayState::Shown: return "Shown";
+    case TrayState::InTheTray: return "InTheTray";
+    }
+    return "?";
+}
+
+const char* nameOf(Event event)
+{
+    switch (event) {
+    case Event::PickN1: return "PickN1";
+    case Event::PickN2: return "PickN2";
+    case Event::PickN3: return "PickN3";
+    case Event::TrayClick: return "TrayClick";
+    case Event::TrayDoubleClick: return "TrayDoubleClick";
+    case Event::UserMinimise: return "UserMinimise";
+    case Event::CodeMinimise: return "CodeMinimise";
+    case Event::StartMinimised: return "StartMinimised";
+    case Event::TrayHostLost: return "TrayHostLost";
+    }
+    return "?";
+}
+
+const char* nameOf(Handler handler)
+{
+    switch (handler) {
+    case Handler::None: return "None";
+    case Handler::N1Click: return "N1Click";
+    case Handler::N2Click: return "N2Click";
+    case Handler::N3Click: return "N3Click";
+    }
+    return "?";
+}
+
+std::string describe(TrayState::State from, Event event)
+{
+    return std::string(nameOf(event)) + " while " + nameOf(from);
+}
 
 // Handler and target state are independent: a TrayClick while Shown runs N1Click and stays Shown,
 // whereas PickN2 runs N2Click and changes the state.
@@ -50,8 +94,11 @@
         const TrayTable::Step step = TrayTable::on(row.from, row.event);
         // Handler and next state are checked apart, so a failure tells which of the two is wrong,
         // and the loop goes on to the remaining rows.
-        EXPECT_EQ(step.handler, row.handler) << "from " << row.from << ", event " << int(row.event);
-        EXPECT_EQ(step.next, row.to) << "from " << row.from << ", event " << int(row.event);
+        const std::string which = describe(row.from, row.event);
+        EXPECT_EQ(step.handler, row.handler)
+            << which << " runs " << nameOf(step.handler) << ", expected " << nameOf(row.handler);
+        EXPECT_EQ(step.next, row.to)
+            << which << " leads to " << nameOf(step.next) << ", expected " << nameOf(row.to);
     }
 }
 
@@ -71,8 +118,12 @@
     for (const TrayState::State state : {TrayState::Shown, TrayState::InTheTray}) {
         // Both sides must be true or both false. If only one of the two classes changed, the menu
         // would offer an entry that does nothing, or grey out one that works.
-        EXPECT_EQ(TrayTable::on(state, Event::PickN1).handler != Handler::None, TrayState::n1Enabled(state));
-        EXPECT_EQ(TrayTable::on(state, Event::PickN2).handler != Handler::None, TrayState::n2Enabled(state));
+        const Handler n1Handler = TrayTable::on(state, Event::PickN1).handler;
+        const Handler n2Handler = TrayTable::on(state, Event::PickN2).handler;
+        EXPECT_EQ(n1Handler != Handler::None, TrayState::n1Enabled(state))
+            << describe(state, Event::PickN1) << " runs " << nameOf(n1Handler);
+        EXPECT_EQ(n2Handler != Handler::None, TrayState::n2Enabled(state))
+            << describe(state, Event::PickN2) << " runs " << nameOf(n2Handler);
     }
 }
 
